The tests hold `kitio::printable` to every byte value, but they check `kitio::printable_lines` only on a handful of sample strings. A control byte that it let through, or a typed backslash escape that it left alone, could go unnoticed, although reports and compiler lines pass through it. Give `printable_lines` the same all-bytes coverage: the text must read back to the original bytes, with CR and LF kept as they are. For both functions, also pin that no byte's form depends on the byte beside it. Keep every existing check.

The two functions promise nearly the same thing. `printable` turns every byte outside 0x20..0x7e, and the backslash, into `\x` and two hex digits. `printable_lines` does the same except that line ends stay as they are. The tests do not treat the two alike, though. `EveryByteGivesAsciiThatReadsBack` runs all 256 byte values through `printable` and decodes the result, while `printable_lines` is held only by the rows of its table.

Those rows are good examples, but they are thin as a specification. In the rows at the end of the table, the bytes that get escaped are 0x1b, the backslash, a tab, 0x1a, 0xff and a NUL. If `printable_lines` let 0x7f through raw, none of those rows would object. The backslash is also followed there by a tab, never by an `x`, so a version that took a typed `\x41` for something already escaped would get past them too. That second fault is the worse one, because it breaks the promise that escaped and typed text cannot be confused.

The decoding loop already in the file is the right tool, because it derives the bytes from the shown text instead of comparing against a long literal. It is tied to one test, however, and its range assertion rejects every byte below 0x20, so it cannot accept a text that keeps CR and LF. I turn that loop into `check_reads_back`, which takes the shown text, the bytes it must stand for, and whether line ends may stand as they are. With `line_ends` false the assertion is the same range test as before, so the check on `printable` loses nothing.

A plain `void` function suits this loop because googletest's `ASSERT_` macros return from the function they are in and need a `void` return type. A fatal failure then leaves only the helper, not the calling test, but that does no harm: in both callers the helper call is the last statement. Copying the loop into a second test would also work, but the two copies could drift apart. Extending the table to all 256 values would mean a long literal that is hard to proofread.

Reading back does not settle everything. If `printable_lines` wrote an LF as `\x0a`, the decoder would turn it into an LF again and the comparison would pass, although the line end had been lost. The all-bytes string also has a fixed order, in which 0x0d is followed by 0x0e and the backslash by `]`. CR LF, LF CR and a backslash before an `x` therefore never occur in it, and those are exactly the places where an implementation that looks ahead could go wrong.

Checking every pair of bytes closes both gaps. For `printable`, the text of two bytes must be the text of the first followed by the text of the second. For `printable_lines`, the expected text is built by `shown_in_lines`, which returns a CR or an LF unchanged and hands any other byte to `printable`. That is the contract as the header states it. There are 65536 pairs for each function, and each needs a few calls on very short strings, so the cost should be small. I use `ASSERT_EQ` in these loops so that a systematic fault reports its first pair and not thousands of them, and the message names both byte values.

Two inputs show the difference. For `\x41` followed by CR LF, the rows at the end of the table expect nothing today; the new row expects `\x5cx41` followed by the same CR LF. For the single byte 0x7f, a raw result from `printable_lines` goes unremarked by those rows, whereas `check_reads_back` stops on it and reports byte 127 with its position. The correct result `\x7f` decodes to 0x7f and passes.

I also want a few readable rows in the table, because a failing pair says which bytes are wrong but not why they matter. One covers a typed escape before a real line end. Another covers a line end typed as the text `\x0d\x0a`, which must not become a real one or look like an escaped one. The third covers an LF before a CR, the reverse of the usual order.

The loops count in `int`, so the upper bound 0xff is reached and passed without wrapping, and `bytes_from` already does the cast to `char`. No new include is needed. The expectations follow from the documented rules of the two functions, so the program itself should not have to change. The comment at the top of the file should mention kept line ends and neighbouring bytes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Bytes shown as printable text: which bytes pass as they are, how the rest are written, and
-// that what was escaped can always be told from what was typed.
+// that what was escaped can always be told from what was typed, with line ends kept or not and
+// whatever bytes stand side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,15 @@
   for (const Case& c : cases) EXPECT_EQ(kitio::printable(c.bytes), c.shown) << c.what;
 }
 
-// Whatever the bytes, every byte 0x00..0xff among them, the text is printable ASCII, and every
-// backslash in it starts \x and two lower-case hex digits that name the byte it stands for.
-TEST(Printable, EveryByteGivesAsciiThatReadsBack) {
-  const std::string all = bytes_from(0x00, 0xff);
-  const std::string shown = kitio::printable(all + all);
+// Checks that `shown` is printable ASCII that stands for `bytes`: every backslash in it starts
+// \x and two lower-case hex digits that name the byte it stands for. With `line_ends`, a CR or
+// an LF may stand in it as it is.
+void check_reads_back(const std::string& shown, const std::string& bytes, bool line_ends) {
   std::string back;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(shown[i]);
-    ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << "byte " << static_cast<int>(ch) << " at " << i;
+    const bool line_end = line_ends && (ch == '\r' || ch == '\n');
+    ASSERT_TRUE(line_end || (ch >= 0x20 && ch <= 0x7e)) << "byte " << static_cast<int>(ch) << " at " << i;
     if (ch != '\\') {
       back += shown[i];
       continue;
@@ -61,7 +62,22 @@
     back += static_cast<char>(std::stoi(digits, nullptr, 16));
     i += 3;
   }
-  EXPECT_EQ(back, all + all);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(Printable, EveryByteGivesAsciiThatReadsBack) {
+  const std::string all = bytes_from(0x00, 0xff);
+  check_reads_back(kitio::printable(all + all), all + all, false);
+}
+
+// A byte is written the same way whatever byte stands beside it.
+TEST(Printable, EveryPairIsItsTwoBytesInTurn) {
+  for (int first = 0x00; first <= 0xff; ++first)
+    for (int second = 0x00; second <= 0xff; ++second) {
+      const std::string a = bytes_from(first, first), b = bytes_from(second, second);
+      ASSERT_EQ(kitio::printable(a + b), kitio::printable(a) + kitio::printable(b))
+          << "bytes " << first << " and " << second;
+    }
 }
 
 TEST(PrintableLines, Table) {
@@ -73,9 +89,32 @@
       {"the rest as printable has it", "x\x1b[2J\r\n\\\t\n\x1a", "x\\x1b[2J\r\n\\x5c\\x09\n\\x1a"},
       {"a last line without its end", "ok\n\xff", "ok\n\\xff"},
       {"a NUL between line ends", std::string("\n\0\n", 3), "\n\\x00\n"},
+      {"an escape typed as text stays text", "\\x41\r\n", "\\x5cx41\r\n"},
+      {"a line end typed as an escape is none", "\\x0d\\x0a\r\n", "\\x5cx0d\\x5cx0a\r\n"},
+      {"an LF before a CR", "a\n\rb", "a\n\rb"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kitio::printable_lines(c.bytes), c.shown) << c.what << ": " << blackbox::visible(c.bytes);
 }
 
+TEST(PrintableLines, EveryByteReadsBack) {
+  const std::string all = bytes_from(0x00, 0xff);
+  check_reads_back(kitio::printable_lines(all + all), all + all, true);
+}
+
+// A CR or an LF as it is, any other byte as printable has it.
+std::string shown_in_lines(int c) {
+  const std::string byte = bytes_from(c, c);
+  return c == '\r' || c == '\n' ? byte : kitio::printable(byte);
+}
+
+// Reading back takes an escaped line end for a kept one; this does not.
+TEST(PrintableLines, EveryPairIsItsTwoBytesInTurn) {
+  for (int first = 0x00; first <= 0xff; ++first)
+    for (int second = 0x00; second <= 0xff; ++second)
+      ASSERT_EQ(kitio::printable_lines(bytes_from(first, first) + bytes_from(second, second)),
+                shown_in_lines(first) + shown_in_lines(second))
+          << "bytes " << first << " and " << second;
+}
+
 }  // namespace
